The checks on choosing what to open run as one long table, and a single failed assertion ends the whole test, so every later case goes unreported. The test that reads the chosen file has the same problem. Each case should fail on its own, and files in the archive, files elsewhere and requests that ask nothing should be separate tests. The cases should also cover choosing an archived file or a loose file in the open dialog. They should check that a workspace copy exists exactly when the answers call for one, and that the loose file stays unchanged.

The test WhereThePathLiesDecidesWhatIsAsked holds one table of cases and one loop that runs them. The loop body contains two fatal assertions: ASSERT_TRUE around writing A1.lock, and ASSERT_EQ on the number of recorded dialogs. The comment above the second one says that ASSERT stops the case there. That is not quite what happens: a fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test body.

The consequence is easy to trace with the first row, "no path, the dialog cancelled". Its chosen field is an empty string, so the optional has a value and the expected number of dialogs is 1. If the program stopped showing the dialog, dialogs.size() would be 0, ASSERT_EQ would fail, and the function would return. None of the rows after it would run, including the archive rows, which have nothing to do with the dialog. The report would show one failure and stay silent about the rest.

TheChosenFileIsReadWithItsFlags has the same structure on a smaller scale. It loops over an edit and a peek, and asserts fatally that prepare_object_file succeeds. That assertion has to be fatal, because the next line dereferences context.object_file. But if the edit fails, the peek is never tried, and neither is the check of the broken file that follows the loop in the same body.

The simplest repair would be to turn the loop body into a lambda inside the test. A fatal assertion would then return from the lambda and the loop would carry on. That is enough for the reading test, which has only two cases and one place that runs them, so I use a lambda there and leave its checks as they are.

For the choice table I want more than that. The rows fall into three groups with different rules: requests that ask nothing, files in the archive, and files that lie anywhere else. As one test they share one name, so the name of a failed test does not say which rule broke, and a filter cannot select one group. Three tests need a shared runner, so the runner belongs in the EditorStartChoice fixture, as a member function check_choice that takes one case. The fatal assertions then return from that function only, and the comment about stopping the case becomes true.

The row type has to move to the fixture as well, since all three tables use it. I call it Choice instead of Case, because TheChosenFileIsReadWithItsFlags uses the same fixture and declares a local struct called Case with other fields. The fields keep their order, so the existing rows remain valid as they stand. The sentence that says the file is now in the workspace is needed by both the archive and the elsewhere tests, so it becomes a fixture member instead of being written twice.

While the runner moves, one gap in it deserves closing. For a check-out it verifies that A1.velmoranth exists in the documents folder. For a copied loose file it compares only the request's path with documents("L1.velmoranth"), and nothing looks at whether that file is there. In the other direction, the files left after a cancelled first question are compared only against the snapshot of the archive, so an unwanted copy left in the workspace would go unnoticed.

Take the row "elsewhere: copy and open". Under the present checks, a program that set the path to documents("L1.velmoranth") without writing the file would pass. With a copied field set to true on that row, the runner expects the file to exist, and such a program fails. Now take "elsewhere: cancel", where copied keeps its default of false. A program that copied the file anyway passes today, and fails once the runner expects L1.velmoranth to be absent.

The same comparison works for A1.velmoranth with the checked_out field. The existing positive check stays as one half of it, and the absence of the file in all other rows is the new half. This is sound because the runner removes both workspace copies before each case, so whatever it finds afterwards comes from that case. I also read the bytes of loose.velmoranth before the call and compare them afterwards, since neither opening nor copying should touch the user's own file.

The split also gives a natural place for two rows in which the path comes from the open dialog. A request with mode EDITOR_START_OPEN and no path, answered with the archived file, should lead to the archive question, and the answer "Peek" should end in EDITOR_START_PEEK with that path. The same request answered with the loose file should lead to the general question, and "Open" should end in EDITOR_START_EDIT. Both follow from what editor_start.h says about choose_what_to_open: it asks for a path when there is none, and decides by where the path lies. I leave out a cancel after a dialog choice, because nothing I know of settles which path the request holds then.

The row without an archive folder setting goes with the files elsewhere, not with the archive. Its whole point is that an archived file then counts as any other file, and it expects the general question under the bare file name. This also means that the general question's text is needed in one test only.

Separate tests mean a separate workspace for each, so I have to consider what the rows inherited from earlier ones. The runner already resets the two copies, the lock and the archive path at the start of every case. The hidden .velmoranth-commits file, which check-outs leave in the archive, is not reset, so until now the rows after a check-out started with it present. In the elsewhere test it is now absent at first. Those rows compare the archive with a snapshot taken just before the call, and copying a loose file probably has no reason to write into the archive, so they should hold either way.

The broken file gets a test of its own. It needs neither the flags nor the loop, and it keeps the same message fragment and the same two expectations: prepare_object_file returns false and the context has no object file. In the reading test, the lambda holds the body of the former loop and is called once for the edit and once for the peek.

Every existing row and check is carried over, with the prompts, titles and dialog properties compared as before. The one visible cost is that the name WhereThePathLiesDecidesWhatIsAsked disappears, so anyone who filters by it has to use the three new names or the fixture's name. I accept that, because the new names say which rule broke. What the change should pin down is that each row reports for itself, that copies appear exactly where a row says so, and that a path from the dialog is treated like one from the command line.

@@ -74,39 +74,14 @@
 // and the workspace documents.
 class EditorStartChoice : public vel_test::EditorWorkspaceTest {
  protected:
-  void SetUp() override {
-    EditorWorkspaceTest::SetUp();
-    write_object_file(archive("A1.velmoranth"), "A1", "archived");
-    write_object_file(folder_.file("loose.velmoranth"), "L1", "loose");
-  }
-};
-
-// A dialog runs only when a case sets the chosen field, which happens when no path is given in
-// open mode. A blank choice acts as a cancel and ends in nothing to do. Workspace files, peeks and
-// explicit edits of a loose file ask nothing. Archive errors report and leave the request as it
-// was. Cancelling an archive question turns even an edit request into a plain open. Check-out and
-// copy move the request to the workspace copy; a copy is named by its object ID, L1, not by its
-// file name loose.
-TEST_F(EditorStartChoice, WhereThePathLiesDecidesWhatIsAsked) {
-  const std::string archived = archive("A1.velmoranth");
-  const std::string loose = folder_.file("loose.velmoranth");
-  const std::string in_workspace = documents("W1.velmoranth");
-  write_object_file(in_workspace, "W1", "mine");
-  const std::string archive_question =
-      "File in archive: A1\n\nWhat would you like to do with this object file?";
-  const std::string locked_question =
-      "File in archive: A1\n\nThis file is locked in the archive. That means that someone has "
-      "checked it out and is working on it.\n\nWhat would you like to do with this object file?";
-  const std::string now_in_workspace =
-      "The file is now in your workspace.\n\nWould you like to open it now?";
-  const std::string what_to_do = "What would you like to do with this file?";
   struct Prompt {
     Kind kind;
     std::string title;
     std::string text;
     std::string answer;
   };
-  struct Case {
+  // One request, the user's answers on the way, and the request it ends as.
+  struct Choice {
     const char* name;
     int mode;
     std::optional<std::string> path;
@@ -116,184 +91,22 @@
     std::vector<Prompt> prompts;
     int mode_after;
     std::optional<std::string> path_after;
-    bool checked_out = false;  // the file is in the workspace and locked
-  };
-  // Questions about an archived file are titled with its object ID and the program name, while the
-  // others carry the bare file name.
-  const std::string title = "A1 - Velmoranth Editor 3.2.3";
-  const Case cases[] = {
-      {"no path, the dialog cancelled",
-       EDITOR_START_OPEN,
-       {},
-       "",
-       false,
-       false,
-       {},
-       EDITOR_START_NOTHING,
-       {}},
-      {"no path, a workspace file chosen",
-       EDITOR_START_OPEN,
-       {},
-       in_workspace,
-       false,
-       false,
-       {},
-       EDITOR_START_EDIT,
-       in_workspace},
-      {"a new file asks nothing",
-       EDITOR_START_CREATE,
-       {},
-       {},
-       false,
-       false,
-       {},
-       EDITOR_START_CREATE,
-       {}},
-      {"a workspace file opens for editing",
-       EDITOR_START_OPEN,
-       in_workspace,
-       {},
-       false,
-       false,
-       {},
-       EDITOR_START_EDIT,
-       in_workspace},
-      {"peeking stays peeking, also in the archive",
-       EDITOR_START_PEEK,
-       archived,
-       {},
-       false,
-       false,
-       {},
-       EDITOR_START_PEEK,
-       archived},
-      {"a loose file is edited where it is",
-       EDITOR_START_EDIT,
-       loose,
-       {},
-       false,
-       false,
-       {},
-       EDITOR_START_EDIT,
-       loose},
-      {"archive: wrong extension",
-       EDITOR_START_OPEN,
-       archive("A1.txt"),
-       {},
-       false,
-       false,
-       {{Kind::error, "",
-         "Wrong file name extension for an object file in the archive:\n\n" + archive("A1.txt"),
-         ""}},
-       EDITOR_START_OPEN,
-       archive("A1.txt")},
-      {"archive: a name that is no object ID",
-       EDITOR_START_OPEN,
-       archive("\xc3\xa9.velmoranth"),
-       {},
-       false,
-       false,
-       {{Kind::error, "",
-         "Object file in archive has illegal file name:\n\n" + archive("\xc3\xa9.velmoranth"), ""}},
-       EDITOR_START_OPEN,
-       archive("\xc3\xa9.velmoranth")},
-      {"archive: not there",
-       EDITOR_START_OPEN,
-       archive("B2.velmoranth"),
-       {},
-       false,
-       false,
-       {{Kind::error, "", "Object file does not exist in the archive:\n\nB2", ""}},
-       EDITOR_START_OPEN,
-       archive("B2.velmoranth")},
-      {"archive: peek",
-       EDITOR_START_OPEN,
-       archived,
-       {},
-       false,
-       false,
-       {{Kind::question, title, archive_question, "Peek"}},
-       EDITOR_START_PEEK,
-       archived},
-      {"archive: locked, cancel",
-       EDITOR_START_OPEN,
-       archived,
-       {},
-       true,
-       false,
-       {{Kind::question, title, locked_question, "Cancel"}},
-       EDITOR_START_OPEN,
-       archived},
-      {"archive: editing asks as well",
-       EDITOR_START_EDIT,
-       archived,
-       {},
-       false,
-       false,
-       {{Kind::question, title, archive_question, "Cancel"}},
-       EDITOR_START_OPEN,
-       archived},
-      {"archive: check out and open",
-       EDITOR_START_OPEN,
-       archived,
-       {},
-       false,
-       false,
-       {{Kind::question, title, archive_question, "Check out"},
-        {Kind::question, "A1.velmoranth", now_in_workspace, "Open from workspace"}},
-       EDITOR_START_EDIT,
-       documents("A1.velmoranth"),
-       true},
-      {"archive: check out, not now",
-       EDITOR_START_OPEN,
-       archived,
-       {},
-       false,
-       false,
-       {{Kind::question, title, archive_question, "Check out"},
-        {Kind::question, "A1.velmoranth", now_in_workspace, "Cancel"}},
-       EDITOR_START_OPEN,
-       archived,
-       true},
-      {"no archive folder set: an archived file is any file",
-       EDITOR_START_OPEN,
-       archived,
-       {},
-       false,
-       true,
-       {{Kind::question, "A1.velmoranth", what_to_do, "Cancel"}},
-       EDITOR_START_OPEN,
-       archived},
-      {"elsewhere: open",
-       EDITOR_START_OPEN,
-       loose,
-       {},
-       false,
-       false,
-       {{Kind::question, "loose.velmoranth", what_to_do, "Open"}},
-       EDITOR_START_EDIT,
-       loose},
-      {"elsewhere: copy and open",
-       EDITOR_START_OPEN,
-       loose,
-       {},
-       false,
-       false,
-       {{Kind::question, "loose.velmoranth", what_to_do, "Copy to workspace"},
-        {Kind::question, "loose.velmoranth", now_in_workspace, "Open from workspace"}},
-       EDITOR_START_EDIT,
-       documents("L1.velmoranth")},
-      {"elsewhere: cancel",
-       EDITOR_START_OPEN,
-       loose,
-       {},
-       false,
-       false,
-       {{Kind::question, "loose.velmoranth", what_to_do, "Cancel"}},
-       EDITOR_START_OPEN,
-       loose},
-  };
-  for (const Case& c : cases) {
+    bool checked_out = false;  // A1 is in the workspace and locked
+    bool copied = false;       // L1 is in the workspace
+  };
+
+  void SetUp() override {
+    EditorWorkspaceTest::SetUp();
+    write_object_file(archive("A1.velmoranth"), "A1", "archived");
+    write_object_file(folder_.file("loose.velmoranth"), "L1", "loose");
+  }
+
+  // What is asked once a file was checked out or copied.
+  const std::string now_in_workspace_ =
+      "The file is now in your workspace.\n\nWould you like to open it now?";
+
+  // Carries out one case. A fatal failure returns from here only, so the cases after it still run.
+  void check_choice(const Choice& c) {
     SCOPED_TRACE(c.name);
     // Copies and the lock left by an earlier case are removed, so every case starts from an
     // unlocked archive and an empty set of workspace copies.
@@ -308,6 +121,7 @@
     vel_settings_set_archive_path(*workspace_->settings,
                                   c.no_archive_setting ? "" : archive_folder_);
     const auto archive_before = snapshot(archive_folder_);
+    const std::string loose_before = vel_test::read_all(folder_.file("loose.velmoranth"));
 
     std::vector<VelFileDialogRequest> dialogs;
     // The runner records each dialog request. It answers with the chosen path only when one is
@@ -343,6 +157,13 @@
     }
     EXPECT_EQ(request.mode, c.mode_after);
     EXPECT_EQ(request.path, c.path_after);
+    // A copy is in the workspace exactly where the answers ask for one, and the loose file itself
+    // is never touched.
+    EXPECT_EQ(g_file_test(documents("A1.velmoranth").c_str(), G_FILE_TEST_EXISTS) != FALSE,
+              c.checked_out);
+    EXPECT_EQ(g_file_test(documents("L1.velmoranth").c_str(), G_FILE_TEST_EXISTS) != FALSE,
+              c.copied);
+    EXPECT_EQ(vel_test::read_all(folder_.file("loose.velmoranth")), loose_before);
     // ASSERT stops the case here, because the next line reads the first dialog.
     ASSERT_EQ(dialogs.size(), c.chosen ? 1u : 0u);
     if (!dialogs.empty()) {
@@ -353,12 +174,243 @@
       // The hidden file holds the commits' record locks.
       EXPECT_EQ(list_folder(archive_folder_),
                 (std::vector<std::string>{".velmoranth-commits", "A1.lock", "A1.velmoranth"}));
-      EXPECT_TRUE(g_file_test(documents("A1.velmoranth").c_str(), G_FILE_TEST_EXISTS));
     } else {
       // Nothing was locked, copied or changed in the archive.
       EXPECT_EQ(snapshot(archive_folder_), archive_before);
     }
   }
+};
+
+// A dialog runs only when a case sets the chosen field, which happens when no path is given in
+// open mode. A blank choice acts as a cancel and ends in nothing to do. Workspace files, peeks and
+// explicit edits of a loose file ask nothing.
+TEST_F(EditorStartChoice, WorkspaceFilesPeeksAndLooseEditsAskNothing) {
+  const std::string archived = archive("A1.velmoranth");
+  const std::string loose = folder_.file("loose.velmoranth");
+  const std::string in_workspace = documents("W1.velmoranth");
+  write_object_file(in_workspace, "W1", "mine");
+  const Choice cases[] = {
+      {"no path, the dialog cancelled",
+       EDITOR_START_OPEN,
+       {},
+       "",
+       false,
+       false,
+       {},
+       EDITOR_START_NOTHING,
+       {}},
+      {"no path, a workspace file chosen",
+       EDITOR_START_OPEN,
+       {},
+       in_workspace,
+       false,
+       false,
+       {},
+       EDITOR_START_EDIT,
+       in_workspace},
+      {"a new file asks nothing",
+       EDITOR_START_CREATE,
+       {},
+       {},
+       false,
+       false,
+       {},
+       EDITOR_START_CREATE,
+       {}},
+      {"a workspace file opens for editing",
+       EDITOR_START_OPEN,
+       in_workspace,
+       {},
+       false,
+       false,
+       {},
+       EDITOR_START_EDIT,
+       in_workspace},
+      {"peeking stays peeking, also in the archive",
+       EDITOR_START_PEEK,
+       archived,
+       {},
+       false,
+       false,
+       {},
+       EDITOR_START_PEEK,
+       archived},
+      {"a loose file is edited where it is",
+       EDITOR_START_EDIT,
+       loose,
+       {},
+       false,
+       false,
+       {},
+       EDITOR_START_EDIT,
+       loose},
+  };
+  for (const Choice& c : cases) check_choice(c);
+}
+
+// Archive errors report and leave the request as it was. Cancelling an archive question turns even
+// an edit request into a plain open. A check-out moves the request to the workspace copy when the
+// user opens it from there.
+TEST_F(EditorStartChoice, AnArchivedFileAsksWhatToDoWithIt) {
+  const std::string archived = archive("A1.velmoranth");
+  const std::string archive_question =
+      "File in archive: A1\n\nWhat would you like to do with this object file?";
+  const std::string locked_question =
+      "File in archive: A1\n\nThis file is locked in the archive. That means that someone has "
+      "checked it out and is working on it.\n\nWhat would you like to do with this object file?";
+  // Questions about an archived file are titled with its object ID and the program name, while the
+  // one after a check-out carries the bare file name.
+  const std::string title = "A1 - Velmoranth Editor 3.2.3";
+  const Choice cases[] = {
+      {"archive: wrong extension",
+       EDITOR_START_OPEN,
+       archive("A1.txt"),
+       {},
+       false,
+       false,
+       {{Kind::error, "",
+         "Wrong file name extension for an object file in the archive:\n\n" + archive("A1.txt"),
+         ""}},
+       EDITOR_START_OPEN,
+       archive("A1.txt")},
+      {"archive: a name that is no object ID",
+       EDITOR_START_OPEN,
+       archive("\xc3\xa9.velmoranth"),
+       {},
+       false,
+       false,
+       {{Kind::error, "",
+         "Object file in archive has illegal file name:\n\n" + archive("\xc3\xa9.velmoranth"), ""}},
+       EDITOR_START_OPEN,
+       archive("\xc3\xa9.velmoranth")},
+      {"archive: not there",
+       EDITOR_START_OPEN,
+       archive("B2.velmoranth"),
+       {},
+       false,
+       false,
+       {{Kind::error, "", "Object file does not exist in the archive:\n\nB2", ""}},
+       EDITOR_START_OPEN,
+       archive("B2.velmoranth")},
+      {"archive: peek",
+       EDITOR_START_OPEN,
+       archived,
+       {},
+       false,
+       false,
+       {{Kind::question, title, archive_question, "Peek"}},
+       EDITOR_START_PEEK,
+       archived},
+      {"archive: locked, cancel",
+       EDITOR_START_OPEN,
+       archived,
+       {},
+       true,
+       false,
+       {{Kind::question, title, locked_question, "Cancel"}},
+       EDITOR_START_OPEN,
+       archived},
+      {"archive: editing asks as well",
+       EDITOR_START_EDIT,
+       archived,
+       {},
+       false,
+       false,
+       {{Kind::question, title, archive_question, "Cancel"}},
+       EDITOR_START_OPEN,
+       archived},
+      {"archive: check out and open",
+       EDITOR_START_OPEN,
+       archived,
+       {},
+       false,
+       false,
+       {{Kind::question, title, archive_question, "Check out"},
+        {Kind::question, "A1.velmoranth", now_in_workspace_, "Open from workspace"}},
+       EDITOR_START_EDIT,
+       documents("A1.velmoranth"),
+       true},
+      {"archive: check out, not now",
+       EDITOR_START_OPEN,
+       archived,
+       {},
+       false,
+       false,
+       {{Kind::question, title, archive_question, "Check out"},
+        {Kind::question, "A1.velmoranth", now_in_workspace_, "Cancel"}},
+       EDITOR_START_OPEN,
+       archived,
+       true},
+      {"archive: chosen in the dialog, peek",
+       EDITOR_START_OPEN,
+       {},
+       archived,
+       false,
+       false,
+       {{Kind::question, title, archive_question, "Peek"}},
+       EDITOR_START_PEEK,
+       archived},
+  };
+  for (const Choice& c : cases) check_choice(c);
+}
+
+// Any other file is asked about under its bare file name. A copy moves the request to the
+// workspace; it is named by its object ID, L1, not by its file name loose.
+TEST_F(EditorStartChoice, AFileElsewhereIsOpenedOrCopied) {
+  const std::string archived = archive("A1.velmoranth");
+  const std::string loose = folder_.file("loose.velmoranth");
+  const std::string what_to_do = "What would you like to do with this file?";
+  const Choice cases[] = {
+      {"no archive folder set: an archived file is any file",
+       EDITOR_START_OPEN,
+       archived,
+       {},
+       false,
+       true,
+       {{Kind::question, "A1.velmoranth", what_to_do, "Cancel"}},
+       EDITOR_START_OPEN,
+       archived},
+      {"elsewhere: open",
+       EDITOR_START_OPEN,
+       loose,
+       {},
+       false,
+       false,
+       {{Kind::question, "loose.velmoranth", what_to_do, "Open"}},
+       EDITOR_START_EDIT,
+       loose},
+      {"elsewhere: copy and open",
+       EDITOR_START_OPEN,
+       loose,
+       {},
+       false,
+       false,
+       {{Kind::question, "loose.velmoranth", what_to_do, "Copy to workspace"},
+        {Kind::question, "loose.velmoranth", now_in_workspace_, "Open from workspace"}},
+       EDITOR_START_EDIT,
+       documents("L1.velmoranth"),
+       false,
+       true},
+      {"elsewhere: chosen in the dialog, open",
+       EDITOR_START_OPEN,
+       {},
+       loose,
+       false,
+       false,
+       {{Kind::question, "loose.velmoranth", what_to_do, "Open"}},
+       EDITOR_START_EDIT,
+       loose},
+      {"elsewhere: cancel",
+       EDITOR_START_OPEN,
+       loose,
+       {},
+       false,
+       false,
+       {{Kind::question, "loose.velmoranth", what_to_do, "Cancel"}},
+       EDITOR_START_OPEN,
+       loose},
+  };
+  for (const Choice& c : cases) check_choice(c);
 }
 
 // Both modes read the archived A1 directly; a peek marks the context read-only and an edit does
@@ -369,8 +421,8 @@
     int mode;
     bool read_only;
   };
-  for (const Case& c :
-       {Case{"edit", EDITOR_START_EDIT, false}, Case{"peek", EDITOR_START_PEEK, true}}) {
+  // A function of its own, so that a fatal failure ends one case and not the test.
+  const auto check_read = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     EditorContext context;
     context.workspace = workspace_.get();
@@ -387,9 +439,14 @@
     // The shipped codesets of a new workspace.
     EXPECT_FALSE(context.available_codesets.empty());
     context.available_codesets.clear();
-  }
-  // A file with unreadable content makes preparation fail with an error message and leaves the
-  // context without an object file.
+  };
+  check_read({"edit", EDITOR_START_EDIT, false});
+  check_read({"peek", EDITOR_START_PEEK, true});
+}
+
+// A file with unreadable content makes preparation fail with an error message and leaves the
+// context without an object file.
+TEST_F(EditorStartChoice, AnUnreadableFileLeavesNoObjectFile) {
   ScriptedPrompter prompter;
   prompter.expect_containing(Kind::error, "Could not open the file with Velmoranth Editor 3.2.3.");
   ASSERT_TRUE(write_all(documents("broken.velmoranth"), "broken"));
